A cached frame record uses its format code to decide whether it owns a heap block, so ownership and the cache memory total are only right when plain codes are held in memory and packed codes in a cache file. With any other pairing, emptying the record can leak its block, leave the record in the heap frame set, or move the total by bytes that were never counted.

Freeing, set membership and counting should follow where the bytes actually are, for both plain and packed codes. The plain-in-memory and packed-in-file pairings must behave as they do today, including reuse of a same-size block and the beep when no memory is available.

A record has two ways to hold a frame: `data` points at a heap-cache block that it owns, or `file` refers to bytes inside a loaded cache file. The fields already say which of the two applies. The present code does not ask them, though. It asks the format code, and treats "plain" as "in memory" and "compressed" as "in a file".

That inference is repeated in five functions and in two different forms. `clear_and_uncount`, `set_data` and `try_release_memory` test `frame_format_is_plain(format)`, while `clear` and `setDataByPointer` test `kvn_frame_format::is_compressed(format)`. These tests are not opposites, because an empty record satisfies neither. Anyone changing one of these functions has to keep the pairing of code and location in mind, and nothing in the functions enforces it.

The first example is a packed frame kept in memory. Suppose `set_data` stores 400 bytes with `lz4_bgra` in an empty record. It allocates a block, inserts the record into the set and adds 400 to the total. When `clear_and_uncount` runs later, the code is not plain, so `change` is 0. `clear` then sees a compressed code, skips both `heap_cachefree` and `erase`, and sets `data` to null. The block is lost, the total stays 400 too high, and the set keeps a pointer to a record that may be about to be destroyed.

Refilling that record is wrong as well. A second `set_data` with the same 400 bytes and code fails the plain test, so it does not reuse the block and takes `counted` as 0. It adds 400 again, and the total reads 800 for a record that holds 400 bytes.

The second example is the opposite pairing, a plain frame inside a cache file. `setDataByPointer` with 400 bytes and `bgra` adds nothing to the total, which is correct because the record owns no memory. `clear_and_uncount` nevertheless computes -400 from the plain code, so the total drops by bytes that were never added. If `set_data` replaces that record with 300 bytes instead, it computes 300 - 400 = -100, although 300 bytes of memory have just been taken.

I do not know of a caller that produces either pairing today. The picture folder stores `bgra` through `set_data`, and the cache file passes its own `code` to `setDataByPointer`; that code is probably always a packed one, but this still has to be checked. The reason to act is that the memory budget relies on the total, and a wrong total or a stale set entry would show up far from its cause.

One alternative is to reject the unexpected pairings at the top of `set_data` and `setDataByPointer`. That would keep two meanings in one field and would need a new answer for what a refused call does. Another is an explicit ownership field, but it would only repeat what `data` and `file` already express and would have to be kept in step with them. Testing the two pointers directly needs no new state.

The rule becomes: a record with a block counts its `size`, and a record without one counts 0. I put it in `frame_counted_bytes`, which takes the block and the size. `clear_and_uncount`, `set_data` and `try_release_memory` all use it, so they cannot disagree about what a record counted. In the first example it gives 400 when the record is emptied, and `change` becomes -400. In the second it gives 0, and the total stays where it was.

In `clear`, the test becomes `!file`. A record that is not held by a file has its block freed, if there is one, and is erased from the set. I deliberately do not make the erase depend on `data`, because `set_data` can reach `clear` after the old block has already gone back to the heap cache, and the record must still leave the set in that case. Erasing an empty record already happens under the present test, so this adds no new kind of call.

`set_data` has the most awkward part, its failure path. When no block can be had, it stores `counted` in `size` and pretends the format is `bgra`, only so that `clear_and_uncount` subtracts the right number. With the old count saved before anything changes, the path can say what it means: beep, `clear`, and add `-counted`. A record that held 300 counted bytes takes 300 off the total, and an empty or file-held one takes off 0, as now.

The exchange of blocks moves into `frame_exchange_block`. It still returns the old block before requesting the new one while holding one heap instance, so the heap cache can offer the same memory again. If no heap manager is available, the helper still passes the old block to `heap_cachefree`, which is what happens today through `clear`. Reuse now depends only on having a block of equal size, so a plain 400-byte refill keeps its block and changes the total by 0, and a packed one does the same.

Simply calling `clear_and_uncount` at the start of every refill would be shorter, but I avoid it because `clear` also stores false in `pinned`. A successful `set_data` leaves `pinned` alone today, and saving and restoring the flag around the call could overwrite a pin set by another thread in between. It would also make the total dip and rise again, whereas a single `add_bytes` with the difference applies the change once.

In `setDataByPointer`, a record that already has a `file` logs the double load and has its reference overwritten, and a record with `data` gives its memory back first. A second load over a plain file-held frame therefore logs the message too, where it now runs `clear_and_uncount` and shrinks the total. In `try_release_memory`, `released` becomes 400 for the packed in-memory example instead of 0, and 0 for the plain file-held one instead of its size. The heap frame set probably subtracts that value, so it has to equal what was counted.

The locking stays the same: the record's lock is held around the calls into the set, and `try_release_memory` still only tries the lock. Tests should run the two unusual pairings through storing, refilling, clearing and destruction, checking the total and `contains` after each step. They should also pin the ordinary cases: 300 to 400 plain bytes adds 100, a packed file-held frame of 300 bytes replaced by 400 plain bytes adds 400, and a refill of equal size returns the same block.

@@ -1,8 +1,10 @@
 /*
  * Holds the bytes of one media frame, either in an owned heap-cache block or as a reference into a
  * loaded cache file, and unpacks them on request. set_data and setDataByPointer fill a record,
- * decompress_into reads it, and clear and its variants empty it. The format code tells the two
- * holdings apart, and so decides what is freed and counted. Calls into the heap frame set are made
+ * decompress_into reads it, and clear and its variants empty it. The pointers tell the two holdings
+ * apart: data is an owned block, which is freed and counted; file is a reference, which is neither.
+ * At most one of them is set. The format code says only how the bytes are to be read, so a plain or
+ * a packed code may go with either holding. Calls into the heap frame set are made
  * with the record's lock held; eviction comes from the other side, which is why try_release_memory
  * does not wait.
  */
@@ -29,7 +31,14 @@
 
 namespace {
 
-// An empty record is neither plain nor compressed, so its size is not counted.
+// The bytes a record has in the set's total: the size of its own block. A file-held or empty record
+// has no block and counts 0, whatever its format code says.
+std::int64_t frame_counted_bytes(const void* block, std::uint64_t size) {
+    return block ? static_cast<std::int64_t>(size) : 0;
+}
+
+// True when the bytes are pixels that need no unpacking. It does not tell where the bytes lie; an
+// empty record is neither plain nor compressed.
 bool frame_format_is_plain(std::int32_t format) {
     return format == kvn_frame_format::bgr || format == kvn_frame_format::bgra;
 }
@@ -40,6 +49,21 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Gives block back (null: there is none) and answers a block of new_size bytes, or null when the
+// heap cache has none; the old block is gone in either case. It goes back first and under the same
+// hold of the heap cache, so that its memory can serve the request.
+void* frame_exchange_block(void* block, std::size_t new_size) {
+    kvn_heapmanager* heap = kvn_heapmanager_acquire();
+    if (!heap) {
+        if (block) heap_cachefree(block);
+        return nullptr;
+    }
+    heap->cachefree(block);
+    void* fresh = heap->cachemalloc(new_size);
+    kvn_heapmanager_release();
+    return fresh;
+}
+
 // The heap cache could not supply a frame block: a tone, where a tone can
 // be given (the toolkit's bell is the GUI thread's).
 void frame_memory_beep() {
@@ -56,9 +80,9 @@
 
 void kvn_cachedmediaframe::clear_and_uncount() {
     std::lock_guard<std::recursive_mutex> hold(lock);
-    // Worked out before clear, which zeroes size and format: a 400-byte BGRA frame gives -400, a
+    // Worked out before clear, which resets data and size: a 400-byte frame in memory gives -400, a
     // file-held one 0.
-    const std::int64_t change = frame_format_is_plain(format) ? -static_cast<std::int64_t>(size) : 0;
+    const std::int64_t change = -frame_counted_bytes(data, size);
     clear();
     if (kvn_heap_frame_set* set = frame_set()) set->add_bytes(change);
 }
@@ -69,41 +93,32 @@
         clear_and_uncount();
         return;
     }
-    std::int64_t change = 0;
-    // With an equal size and a plain format the block is reused and change stays 0. Growing a
-    // plain frame from 300 to 400 bytes counts +100; replacing a file-held record of 300 bytes
-    // counts the full +400.
-    if (!data || new_size != size || !frame_format_is_plain(format)) {
-        // A file-held record counted nothing; its reference goes.
-        const std::uint64_t counted = frame_format_is_plain(format) ? size : 0;
-        void* block = nullptr;
-        if (kvn_heapmanager* heap = kvn_heapmanager_acquire()) {
-            heap->cachefree(data);
-            data = nullptr;
-            block = heap->cachemalloc(new_size);
-            kvn_heapmanager_release();
-        }
-        if (!block) {
-            frame_memory_beep();
-            size = counted;  // clear_and_uncount takes the counted bytes off
-            // The plain code is what makes clear_and_uncount subtract size. A record that was
-            // empty or file-held has counted 0, so nothing comes off.
-            format = kvn_frame_format::bgra;
-            clear_and_uncount();
-            return;
-        }
-        data = block;
+    // Taken before the holding changes: the total moves once, by the difference.
+    const std::int64_t counted = frame_counted_bytes(data, size);
+    // A block of the right size is reused, whatever format its old bytes had. A file-held record
+    // has no block to give back; its reference goes.
+    if (!data || new_size != size) {
+        data = frame_exchange_block(data, new_size);
         file = nullptr;
         file_offset = 0;
-        change = static_cast<std::int64_t>(new_size) - static_cast<std::int64_t>(counted);
         size = new_size;
+    }
+    kvn_heap_frame_set* set = frame_set();
+    if (!data) {
+        frame_memory_beep();
+        // The old block is back in the heap cache already, so clear only resets the fields and
+        // takes the record out of the set. The bytes the old block counted come off here.
+        clear();
+        if (set) set->add_bytes(-counted);
+        return;
     }
     format = new_format;
     std::memcpy(data, source, new_size);
-    kvn_heap_frame_set* set = frame_set();
     if (set) {
         set->insert(this);
-        set->add_bytes(change);
+        // Growing a memory-held frame from 300 to 400 bytes counts +100; replacing a file-held
+        // record of 300 bytes counts the full +400; a reused block counts 0.
+        set->add_bytes(frame_counted_bytes(data, size) - counted);
     }
 }
 
@@ -137,14 +152,13 @@
 void kvn_cachedmediaframe::setDataByPointer(kvn_memcachefile* new_file, std::int32_t offset, std::uint32_t new_size,
                                             std::int32_t new_format) {
     std::lock_guard<std::recursive_mutex> hold(lock);
-    if (format != kvn_frame_format::empty) {
-        // A file-held record owns no memory, so its reference is simply overwritten below. A plain
-        // one must first free its block and leave the total.
-        if (kvn_frame_format::is_compressed(format)) {
-            wxLogGeneric(wxLOG_Debug, "%s", "kvn_cachedmediaframe::setDataByPointer double load");
-        } else {
-            clear_and_uncount();
-        }
+    if (file) {
+        // A file-held record owns no memory, so its reference is simply overwritten below.
+        wxLogGeneric(wxLOG_Debug, "%s", "kvn_cachedmediaframe::setDataByPointer double load");
+    } else if (data) {
+        // A memory-held one first frees its block and leaves the set and the total, so that data
+        // and file are never set together.
+        clear_and_uncount();
     }
     file = new_file;
     file_offset = offset;
@@ -154,9 +168,10 @@
 
 void kvn_cachedmediaframe::clear() {
     std::lock_guard<std::recursive_mutex> hold(lock);
-    // Has to be tested before format is reset below. File-held records have no block to free, and
-    // setDataByPointer did not put them in the set.
-    if (!kvn_frame_format::is_compressed(format)) {
+    // Has to be tested before file is reset below. File-held records have no block to free, and
+    // setDataByPointer did not put them in the set. The erase does not wait for a block: set_data
+    // comes here without one when the heap cache has no memory, and the record may be in the set.
+    if (!file) {
         if (data) heap_cachefree(data);
         if (kvn_heap_frame_set* set = frame_set()) set->erase(this);
     }
@@ -180,7 +195,8 @@
     // set_data holds this lock and calls into the set.
     std::unique_lock<std::recursive_mutex> hold(lock, std::try_to_lock);
     if (!hold.owns_lock()) return false;
-    released = frame_format_is_plain(format) ? size : 0;
+    // Exactly what the record has in the total, so that the two cannot drift apart.
+    released = static_cast<std::uint64_t>(frame_counted_bytes(data, size));
     clear();
     return true;
 }
